The names fuzz target feeds arbitrary bytes through the archive's text handling, but it never tests how a host path is decoded character by character or turned into text for display. Host paths can hold bytes that are not UTF-8. Malformed input should therefore be rejected by the decoder and still displayed as valid UTF-8, while well-formed paths should decode correctly and be displayed unchanged.

The target's opening comment lists what the fuzzed text goes through: code-page conversion, header texts, stored names in both directions, the path split and the timestamp word. The entry function matches that list, and neither mentions `nextUtf8` or `displayPath`. Both are declared in `platform/codepage.h` and take host bytes that need not be UTF-8. Their declarations make promises about malformed input, which is exactly what a fuzzer produces cheaply, so this target is the natural place to hold them to those promises.

I put the checks in a separate function, `checkHostText`, called with the same `text` as `checkSplitPath`. I could extend the stored-name checks instead, but those depend on the archive code page set just before them, whereas decoding and displaying a host path has nothing to do with a code page. The input layout also stays as it is: the first byte still picks the page and the rest is the text, so existing inputs keep their meaning.

For the decoder I want an independent reference, and ICU's `U8_NEXT` serves well. At each position where `nextUtf8` starts, ICU decodes from the same byte. For a well-formed character, both the value and the end position must agree. For an ill-formed sequence, `nextUtf8` must return -1. I deliberately do not compare how many bytes an ill-formed sequence takes, because ICU releases may differ there. Instead I require that the call moves forward and stays within the text, and ICU starts again from wherever `nextUtf8` stopped. That also ensures the loop ends.

For the display text, the result must be valid UTF-8 whatever comes in. If the input is already valid, it must come out unchanged. If it is not, at least one U+FFFD must appear. I do not count the replacement characters, since the declaration does not say how a run of bad bytes is divided into sequences. An embedded NUL is valid UTF-8, so it falls under the unchanged case. An empty text skips the decoding loop and must be displayed as empty.

Take the text bytes 61 FF 62. Today neither function is called directly on them by the entry function. With the new checks, `nextUtf8` must give 0x61, then -1 for the FF byte, then 0x62, and the displayed text must be valid UTF-8 containing EF BF BD. For the text bytes C3 A9, the decoder must give 0xE9 and stop at offset 2, and `displayPath` must return the same two bytes. These expectations come from the declared contracts, so the target should keep passing on the present program. The opening comment has to name the new coverage as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Any bytes as text crossing the archive boundary: code-page conversion and upper-casing, header
-// texts, stored names from host paths, stored names back to extraction paths, the path split, and
-// the timestamp word. The first byte picks the code page (1250-1258); the rest is the text.
+// texts, stored names from host paths, stored names back to extraction paths, host paths decoded
+// and shown, the path split, and the timestamp word. The first byte picks the code page
+// (1250-1258); the rest is the text.
 
 #include <unicode/utf8.h>
 
@@ -152,6 +153,36 @@
     }
 }
 
+// A host path may hold any bytes: decoding and showing it must cope with all of them.
+void checkHostText(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::int32_t character = nextUtf8(text, at);
+        fuzz::check(at > start && at <= text.size(), "nextUtf8 does not move on within the text");
+        // ICU decodes from the same byte. The length of an ill-formed sequence is not compared:
+        // the next round starts wherever nextUtf8 stopped.
+        auto i = static_cast<int32_t>(start);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            fuzz::check(character == -1, "nextUtf8 accepts an ill-formed sequence");
+        } else {
+            fuzz::check(character == c && at == static_cast<std::size_t>(i), "nextUtf8 and ICU read differently");
+        }
+    }
+
+    // Valid text is shown as it is; anything else shows at least one U+FFFD.
+    const std::string shown = displayPath(text);
+    fuzz::check(validUtf8(shown), "a host path is shown as invalid UTF-8");
+    if (validUtf8(text)) {
+        fuzz::check(shown == text, "a valid host path is shown changed", shown);
+    } else {
+        fuzz::check(shown.find("\xEF\xBF\xBD") != std::string::npos, "bad bytes are shown without U+FFFD", shown);
+    }
+}
+
 void checkSplitPath(std::string_view text) {
     const PathParts parts = splitPath(text);
     for (const std::string* part : {&parts.folder, &parts.name, &parts.extension}) {
@@ -221,6 +252,7 @@
     // checkStoredNames reads the archive code page, so this call must come before it.
     setArchiveCodePage(page.number());
     checkStoredNames(text);
+    checkHostText(text);
     checkSplitPath(text);
     checkTimes(data + 1, size - 1);
     return 0;
